In the concurrent stack-collection test, each worker walks its stack at one fixed depth for its whole run. Consecutive walks therefore look exactly alike, and a result left over from the previous walk would pass as a correct one. Only the first walk of each worker is checked for writing past the capacity. I want each worker's stack to change shape between walks while the other workers are walking too. Every walk should be checked for overrun, for agreement with earlier walks of the same shape, and for the right frames from innermost to outermost. The existing checks must remain.

The worker function collect_concurrently calls collect_at_depth with record.depth in each of its 201 rounds. Round 0 stores into record.frames, and rounds 1 to 200 store into the local array again and are compared with round 0. This shows that a thread gets a stable answer while other threads are busy, but the stack it walks has the same shape each time. Concurrent code tends to go wrong when state from one walk leaks into the next, and a constant shape hides that kind of leak.

The local array again makes this concrete. It is declared inside the loop without an initializer, so each round probably reuses the same stack storage. Take the first worker, whose depth is 3, and suppose that in round 2 collect returns the usual count but stores nothing. The array then most likely still holds the frames of round 1. Those equal record.frames, so same stays true and differing_rounds stays 0.

The second gap is the guard word. It sits in record.frames[room], and only round 0 writes to that array. The array again has exactly room slots and no guard, so a store past the capacity in any of the other 200 walks is not noticed by this test. An overrun that needs two walks to overlap is no more likely in round 0 than later, so the check is missing from most of the places where it matters.

I let each worker cycle through four consecutive depths, starting at its own record.depth, and keep the first walk at each depth as the reference for later walks at that depth. The first worker now walks at depths 3, 4, 5, 6, 3, 4 and so on. Suppose its second walk at depth 4 stores nothing and returns the right count. The array then probably holds the preceding walk at depth 3, where index 5 is the return address into collect_concurrently. The reference for depth 4 has a frame of collect_at_depth at index 5, so the exact comparison fails and differing_rounds becomes 1.

An alternative is guarded_frames from the probes header, which fills each slot with a marker and guards both ends. It would also expose stale frames, but a fresh one for each walk means a heap allocation between walks, and the allocator may serialize the threads and reduce the overlap this test depends on. It would also leave the stack shape constant, which is the larger gap. One guard slot at the end of again, set before each walk and checked right after it, costs almost nothing and covers the overrun.

Comparing walks of different depths directly in the worker is also possible, by shifting indices, but I prefer a reference for each depth. It keeps the comparison as strict as it is today: exact addresses everywhere except at index depth + 2, the worker's own frame, where same_function allows for copied call sites. With a loop that cycles modulo four, the compiler has more reason to unroll, so that allowance has to stay, and its comment should mention unrolling as well as peeling.

The number of comparisons must not shrink. If I kept the loop at 201 walks and spread them over four depths, each depth would get only about 50 comparisons instead of 200. So the loop runs (rounds + 1) * depths times, which is 804 walks for each worker and 200 comparisons at each depth. The workers start at depths 3, 8, 13 and 18, so with four depths each they cover 3 to 6, 8 to 11, 13 to 16 and 18 to 21. No depth is shared, which means that frames from another worker's stack would also show up as a wrong count.

After the join, the test should pin down the full layout for each reference walk. If the first worker's count at depth 3 is c, its count at depth 6 must be c + 3, and the second worker's count at depth 8 must be c + 5. The checks on in_collect, in_collect_at_depth, the entry function and the guard word carry over with the walk's own depth in place of the worker's single depth.

Changing depths also allow a check that a single depth cannot give. The frames beyond the worker's entry function belong to the code that started the thread, and they do not move while the worker runs. They must therefore be identical at all four depths, shifted by the difference in depth. For example, index 9 at depth 6 must equal index 6 at depth 3. No call-site allowance is needed there, because only the worker's own frame can differ between copies of the call. I compare these addresses within one thread only, since that follows directly from the stack itself.

@@ -10,13 +10,19 @@
 namespace varnel_test::stack {
 
 constexpr std::size_t room = 128;
-constexpr int rounds = 200;
+constexpr int depths = 4;    // consecutive depths that each worker cycles through
+constexpr int rounds = 200;  // walks compared with the first one, at each depth
+
+struct walk_record {
+  std::size_t count = 0;
+  const void* frames[room + 1] = {};  // one slot past the capacity, a guard word
+};
 
 struct thread_record {
-  unsigned depth = 0;
-  std::size_t count = 0;
-  const void* frames[room + 1] = {};  // one slot past the capacity, a guard word
+  unsigned depth = 0;         // the smallest of the worker's depths
+  walk_record walks[depths];  // the first walk at each depth
   int differing_rounds = 0;
+  int overrun_rounds = 0;
 };
 
 const void* const guard_word = reinterpret_cast<const void*>(std::uintptr_t{0x5A5A'5A5A'5A5A'5A5A});
@@ -25,40 +31,48 @@
 // namespace) and never inlined, so that the workers' outer frames can be
 // attributed to it.
 VARNEL_TEST_OPAQUE void collect_concurrently(thread_record& record, std::atomic<int>& waiting) {
-  record.frames[room] = guard_word;
+  for (walk_record& walk : record.walks) walk.frames[room] = guard_word;
   // Start together, so that the walks overlap.
   waiting.fetch_sub(1);
   while (waiting.load() != 0) {
   }
-  // Every walk must agree with the first to the last frame, except that the
-  // compiler may give the first one a call site of its own in this
-  // function (loop peeling).
-  for (int r = 0; r <= rounds; ++r) {
-    const void* again[room];
-    const void** out = r == 0 ? record.frames : again;
-    const std::size_t n = collect_at_depth(record.depth, out, room, 0);
-    if (r == 0) {
-      record.count = n;
+  // The depth changes from each walk to the next, so that frames left over
+  // from the walk before do not pass.  Every walk must agree with the first
+  // at its depth to the last frame, except that the compiler may copy the
+  // call site in this function (loop peeling, unrolling).
+  for (int r = 0; r < (rounds + 1) * depths; ++r) {
+    const int step = r % depths;
+    const unsigned depth = record.depth + static_cast<unsigned>(step);
+    walk_record& first = record.walks[step];
+    const void* again[room + 1];
+    again[room] = guard_word;
+    const void** out = r < depths ? first.frames : again;
+    const std::size_t n = collect_at_depth(depth, out, room, 0);
+    record.overrun_rounds += out[room] == guard_word ? 0 : 1;
+    if (r < depths) {
+      first.count = n;
       continue;
     }
-    bool same = n == record.count;
+    bool same = n == first.count;
     for (std::size_t i = 0; same && i < n; ++i)
-      same = i == record.depth + 2 ? same_function(again[i], record.frames[i]) : again[i] == record.frames[i];
+      same = i == depth + 2 ? same_function(again[i], first.frames[i]) : again[i] == first.frames[i];
     record.differing_rounds += same ? 0 : 1;
   }
 }
 
 namespace {
 
-// Each worker recurses to a depth of its own and walks its stack over and
-// over while the others do the same: every walk must find that thread's
-// frames, ending in its own entry function, and the same ones every time.
+// Each worker cycles through depths of its own and walks its stack at each,
+// over and over, while the others do the same: every walk must find that
+// thread's frames, out through its own entry function to the code that
+// started it, and the same ones every time it comes back to a depth.
 TEST(CollectThreadsTest, EachThreadSeesItsOwnStack) {
   constexpr int workers = 4;
   std::vector<thread_record> records(workers);
   std::atomic<int> waiting{workers};
   std::vector<std::thread> threads;
   for (int t = 0; t < workers; ++t) {
+    // Further apart than one worker's depths reach, so that no two share one.
     records[t].depth = 3 + 5 * static_cast<unsigned>(t);
     threads.emplace_back(collect_concurrently, std::ref(records[t]), std::ref(waiting));
   }
@@ -69,14 +83,23 @@
   for (int t = 0; t < workers; ++t) {
     const thread_record& r = records[t];
     SCOPED_TRACE(t);
-    ASSERT_LT(r.count, room);
-    EXPECT_EQ(r.count, records[0].count + (r.depth - records[0].depth));
-    EXPECT_TRUE(in_collect(r.frames[0]));
-    for (std::size_t i = 1; i <= r.depth + 1; ++i)
-      EXPECT_TRUE(in_collect_at_depth(r.frames[i])) << i << ": " << function_name(r.frames[i]);
-    EXPECT_EQ(function_containing(r.frames[r.depth + 2]), entry) << function_name(r.frames[r.depth + 2]);
-    EXPECT_EQ(r.frames[room], guard_word);
+    std::size_t depth = r.depth;
+    for (const walk_record& walk : r.walks) {
+      SCOPED_TRACE(depth);
+      ASSERT_LT(walk.count, room);
+      EXPECT_EQ(walk.count, records[0].walks[0].count + (depth - records[0].depth));
+      EXPECT_TRUE(in_collect(walk.frames[0]));
+      for (std::size_t i = 1; i <= depth + 1; ++i)
+        EXPECT_TRUE(in_collect_at_depth(walk.frames[i])) << i << ": " << function_name(walk.frames[i]);
+      EXPECT_EQ(function_containing(walk.frames[depth + 2]), entry) << function_name(walk.frames[depth + 2]);
+      // What lies outside the entry function does not depend on the depth.
+      for (std::size_t i = depth + 3; i < walk.count; ++i)
+        EXPECT_EQ(walk.frames[i], r.walks[0].frames[i - (depth - r.depth)]) << i;
+      EXPECT_EQ(walk.frames[room], guard_word);
+      ++depth;
+    }
     EXPECT_EQ(r.differing_rounds, 0);
+    EXPECT_EQ(r.overrun_rounds, 0);
   }
 }
 
